A run that asks for many threads starts all of them before any input is opened, even when the only input is one short pipe. If the system refuses one of those threads partway, the whole program terminates. Threads should start only as there are pieces of input for them, up to the number asked for, and a run should carry on with those it has when no more can be started.

The Pool constructor loops up to settings.jobs and creates a std::thread on every pass, before start() has seen a task. The thread count therefore depends only on the setting, not on the work. With jobs at 8 and a single pipe as input, start() makes a vector of one Piece, so one worker computes it while the other seven are created, wait on workReady_ and are joined again. When an input cannot be opened, start() returns early with nothing queued, and in a run made up only of such inputs no worker had anything to do.

The same loop handles a refused thread badly. The std::thread constructor throws std::system_error when the system cannot start another thread. Suppose jobs is 8 and the sixth thread is refused: the exception leaves the Pool constructor, so ~Pool() does not run and nobody joins the first five. The workers_ vector is then destroyed with five joinable threads in it, which calls std::terminate. Five running threads could have done all the work, because any worker takes any entry of queue_.

I want start() to add workers, because that is where the number of new pieces becomes known. For each new piece one more thread is created, as long as workers_ holds fewer than settings_.jobs. The pipe with jobs at 8 then gets one thread, three single-piece inputs get three, and a file split into eight pieces still gets eight. I considered counting idle workers, so that a thread which has already finished its piece is reused before another is created. That needs a counter kept under mutex_ in work(), and it makes the thread count depend on timing. One thread per piece up to the limit is simpler and predictable, and a run with plenty of pieces still reaches the full number.

Catching std::system_error around the creation loop covers the refusal: with at least one worker running, start() goes on and queues the pieces for those that exist. In the example above, five threads handle the eight pieces. The next input with pieces tries again, which is useful if the shortage was temporary. If there is no worker at all, the exception must still propagate, since finish() would otherwise wait for pieces that nobody takes. Creating the threads before mutex_ is taken and before anything of this input is queued means that this exception leaves no entry in queue_ pointing to a destroyed InputWork. A new worker that finds the queue empty simply waits on workReady_, and ~Pool() joins however many threads there are.

Both callers pass their own jobs and chunk size and need no change. The pieces are still cut and queued as they are now, so the outcomes should not depend on how many workers exist. A test should compare the results of a one-piece input and of a split file at jobs 1 and jobs 8. Where the platform allows limiting threads, a run under such a limit should finish with the same CRCs.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "inputs.h"
@@ -154,9 +155,8 @@
 
 class Pool {
 public:
-    explicit Pool(const JobSettings& settings) : settings_(settings) {
-        for (unsigned i = 0; i < settings.jobs; ++i) workers_.emplace_back([this] { work(); });
-    }
+    // Starts no thread yet: start() adds them as there are pieces for them.
+    explicit Pool(const JobSettings& settings) : settings_(settings) {}
     ~Pool() {
         {
             std::lock_guard lock(mutex_);
@@ -177,6 +177,8 @@
             return input;
         }
         input->pieces = input->file->isRegular() ? splitFile(input->file->size(), settings_) : std::vector<Piece>(1);
+        // Before anything is queued: should this throw, no worker is left with a piece of input.
+        addWorkers(input->pieces.size());
         std::lock_guard lock(mutex_);
         input->piecesLeft = input->pieces.size();
         for (size_t i = 0; i < input->pieces.size(); ++i) queue_.push_back({input.get(), i});
@@ -197,6 +199,19 @@
     }
 
 private:
+    // One more thread for each new piece, up to settings_.jobs in all. When the
+    // system refuses one, those already running take the pieces; only with none
+    // running is that an error. Called on the calling thread, without the mutex.
+    void addWorkers(size_t newPieces) {
+        try {
+            for (; newPieces > 0 && workers_.size() < settings_.jobs; --newPieces) {
+                workers_.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+            if (workers_.empty()) throw;
+        }
+    }
+
     void work() {
         Buffer buffer;
         for (;;) {
